The tests for the desktop commands leave several promised results unchecked. The installation folder is tested only when the desktop cannot open it. The first of two videos is never looked at on its own page, the return value without a player is ignored, and an unwritable page is not tried. The help summary, the site's named pages and a corrupt Qt translation file also go unchecked. Please extend these tests to cover those results, along with incomplete web addresses and installed video folders spelt in another case. The program's behaviour must stay as it is.

I start from what the headers promise and compare it with what the tests pin down. The commands in question return a bool, and most of them also write a file, record an opening or show a message. A regression can hide in any of these results that a test leaves alone, so I look for results that are produced but never compared.

The clearest gap is in the test of a missing player. Its first statement is a bare OuvrirVideo(3), and only the two warnings are compared afterwards. The header of the videos says that a missing player gives false and that nothing is written. If the command showed both warnings and then returned true, the present lines would accept it. With the call inside EXPECT_FALSE, that same behaviour fails, and I check at the same point that no page exists and nothing was opened.

The test with two videos has a similar weakness. It opens video 0, then video 6, and compares the page only after the second call. If the first call wrote the page of video 6 already, the final content would still be right. I therefore read the page between the two calls and look for the opening call that names vdbajel.

That check compares in lower case. Pages are found whatever the case of their names, so the installed file name vdbajel.htm does not prove how the program itself spells the demo. Comparing exact bytes would rest on a spelling I would have to guess. Lowering both sides still tells video 0 from video 6, which is the point of the check.

For pages written away from the player, I combine two conditions: an installed folder spelt Videos and a separate folder for the program's own files. The base line must then name Videos/ as it is on disk. A base of videos/ would send each relative link to a folder that does not exist on a case-sensitive file system. The expected text comes from TextePageVideo with that folder as its second argument, and the count of 21 line ends confirms that exactly one line joins the usual twenty.

The opposite case matters too. CheminDonneesProgramme may be empty, which means the program's folder, or it may name that folder explicitly. In both situations the page lies beside the player and needs no base. I set the path explicitly to programme.chemin() and expect the plain page, so a comparison that mistakes an explicit path for another folder would be noticed.

An unwritable page needs an obstacle that works for any user. Removing write permission would not stop root, and tests may run as root in a container. A plain file called videos in the writing folder blocks the creation of the folder for everyone. I check the false result, the absence of openings and the untouched file. I do not compare the message, because its exact wording is not something the headers state.

These cases change the data path in more tests than before, so the comment that explains the local guard becomes false: it says that only the shared-folder test does the same. I reword it. I considered moving the guard into the fixture, but most tests have no need of it, and a local guard gives the path back before the temporary folder it names disappears. The two-argument constructor of Garder keeps and sets the path in one line.

For the assistance address, the table already holds a local file, a program path and a script. It has no incomplete web address. A first line of "https://" has a suitable scheme and no host, so the result must be the default address; an address with a host and no scheme must give the same. At present neither input is tried, so a check that looked only at the beginning of the text would pass. I also add a valid address at the very end of a file, without a line end, which must come back whole.

The default address itself deserves one more check. The comparison so far uses a configured address with a final slash. Removing that last character must give the same result, with one slash before code. Using chop(1) on the option makes the relation between both forms obvious, and the fixture's guard on Options puts the value back.

I put the questions about web addresses to EstAdresseWeb directly as well, since a table names the failing input at once, whereas a command's false result only shows that nothing was opened. For the site I go through the nine page constants and compare both AdressePageSite and the recorded opening with the site address followed by the constant. A separate case opens the address read from pam.txt through OuvrirPageWeb, because a successful direct opening is distinct from one built from the site option.

The help test gets a starting point and a second topic. DerniereRubrique is -1 before any call, by the member's initial value. After topic 28, AfficherSommaire must record topic 0 and open the same file again. I clear the recorder first so that one opening is expected. I leave out the value after a refused topic: the header suggests that it does not change, but that still has to be checked, and a test should not settle it by assumption.

The installation folder needs a success case, as the test with an unhelpful desktop only covers the refusal. I expect one opening and no message. The two paths are compared through QDir::absolutePath, because a final slash makes no difference to a file browser, and the check should not depend on one.

The translation function promises false for an unreadable file as well as for a missing one. An empty folder only exercises the second. I write a qtbase_fr.qm whose text is no translation and compare the translation of Cancel before and after the refused call, rather than expecting English, because another test of the same process may already have installed French. Where Qt's own file exists, a copy in another folder must load from there, which shows that the folder argument also works on success; elsewhere that test is skipped. All of this touches only tests, so a caller of the program sees no difference.

@@ -3,7 +3,9 @@
  * installation folder) and the loading of Qt's French translation. The fixture points
  * CheminProgramme at a temporary program folder, which the tests fill with just the files their
  * case needs. After a command they look at its return value, the files written, the addresses
- * recorded in ouvertures and the messages shown. Options and the two path globals outlive a test,
+ * recorded in ouvertures and the messages shown. The functions that only answer a question (is the
+ * player installed, where are the videos, is this a web address) are also called directly.
+ * Options and the two path globals outlive a test,
  * so whatever changes them first puts a guard on them.
  */
 #include "shell/pagesweb.h"
@@ -101,6 +103,9 @@
 {
     InstallerVideos({"vdbajel.htm", "vtbsm.htm"});
     ASSERT_TRUE(OuvrirVideo(0));
+    // What the browser finds at the first opening: the page of the first video. The text is
+    // compared in lower case, since an installed page is found whatever the case of its name.
+    EXPECT_TRUE(programme.lire("videos/videosqv.htm").toLower().contains("opendemo('vdbajel',"));
     ASSERT_TRUE(OuvrirVideo(6));
     EXPECT_EQ(programme.lire("videos/videosqv.htm"), TextePageVideo("vtbsm"));
     // Three installed files and one generated page. Hidden files are listed as well, so the check
@@ -120,8 +125,8 @@
     // the program writes, and its links lead back to the installed player.
     InstallerVideos({"vtbsm.htm"});
     DossierTest parUtilisateur;
-    // This guard is local because the other tests of the fixture, apart from the shared-folder
-    // one, leave the data path alone.
+    // This guard is local because only a few tests of the fixture change the data path; the
+    // others leave it alone.
     qvtest::Garder<QString> donnees(CheminDonneesProgramme);
     CheminDonneesProgramme = parUtilisateur.chemin();
     ASSERT_TRUE(OuvrirVideo(6));
@@ -162,12 +167,65 @@
     EXPECT_EQ(qvtest::ModeDe(parUtilisateurs.fichier("videos/videosqv.htm")), 0660u);
 }
 
+// Both conditions at once: videos installed under another case, and a page written elsewhere. The
+// base of the links must be the folder as it is spelt on disk, or no link would lead anywhere on a
+// case-sensitive file system.
+TEST_F(Aide, LaPageEcriteAilleursNommeLeDossierTelQuIlEstSurLeDisque)
+{
+    programme.ecrire("Videos/LLP3.jar", "jar");
+    programme.ecrire("Videos/VTBSM.HTM", "<html></html>");
+    EXPECT_EQ(DossierVideos(), programme.fichier("Videos/"));
+    DossierTest parUtilisateur;
+    qvtest::Garder<QString> donnees(CheminDonneesProgramme, parUtilisateur.chemin());
+    ASSERT_TRUE(OuvrirVideo(6));
+    const QByteArray page = parUtilisateur.lire("videos/videosqv.htm");
+    EXPECT_EQ(page, TextePageVideo("vtbsm", programme.fichier("Videos/")));
+    // The twenty lines of every page and the base line.
+    EXPECT_EQ(page.count("\r\n"), 21);
+    EXPECT_FALSE(QFileInfo::exists(programme.fichier("Videos/videosqv.htm")));
+    EXPECT_EQ(ouvertures.Textes(), QStringList{parUtilisateur.fichier("videos/videosqv.htm")});
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+// The data path may name the program folder instead of being empty: the page is then beside the
+// player all the same, and needs no base.
+TEST_F(Aide, LaPageEcriteACoteDuLecteurNAPasDeBase)
+{
+    InstallerVideos({"vtbsm.htm"});
+    qvtest::Garder<QString> donnees(CheminDonneesProgramme, programme.chemin());
+    ASSERT_TRUE(OuvrirVideo(6));
+    const QByteArray page = programme.lire("videos/videosqv.htm");
+    EXPECT_EQ(page, TextePageVideo("vtbsm"));
+    EXPECT_FALSE(page.contains("<base "));
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+TEST_F(Aide, UnePageImpossibleAEcrireNOuvreRien)
+{
+    InstallerVideos({"vtbsm.htm"});
+    DossierTest parUtilisateur;
+    // A file takes the name of the folder to make. Unlike missing write bits, this stops root as
+    // well.
+    parUtilisateur.ecrire("videos", "occupe");
+    qvtest::Garder<QString> donnees(CheminDonneesProgramme, parUtilisateur.chemin());
+    EXPECT_FALSE(OuvrirVideo(6));
+    EXPECT_TRUE(ouvertures->Adresses().isEmpty());
+    // The file in the way is left as it was, and the page does not go beside the player instead.
+    EXPECT_EQ(parUtilisateur.lire("videos"), QByteArray("occupe"));
+    EXPECT_FALSE(QFileInfo::exists(programme.fichier("videos/videosqv.htm")));
+}
+
 // Two stages are tested in turn: first no player at all, then a player without the page of the
 // video asked for. Each has its own message, and neither may leave a generated page or open
 // anything.
 TEST_F(Aide, LecteurOuPageAbsentsAvertissentSansRienEcrire)
 {
-    OuvrirVideo(3);
+    // Without any folder of videos, the name is the usual one.
+    EXPECT_EQ(DossierVideos(), programme.fichier("videos/"));
+    EXPECT_FALSE(LecteurVideoPresent());
+    EXPECT_FALSE(OuvrirVideo(3));
+    EXPECT_FALSE(QFileInfo::exists(programme.fichier("videos/videosqv.htm")));
+    EXPECT_TRUE(ouvertures->Adresses().isEmpty());
     EXPECT_EQ(messages->Textes(),
               (QStringList{"Les vidéos ne sont pas disponibles sur Quarvelo module Vurorer.",
                            "Les vidéos ne sont pas accessibles depuis cette installation. Vous pouvez les "
@@ -212,6 +270,11 @@
         {"fichier local", "file:///bin/sh\r\n", defaut},
         {"programme", "/usr/bin/xterm", defaut},
         {"script", "javascript:alert(1)", defaut},
+        // Incomplete web addresses: the first has no host, the second no scheme.
+        {"sans hote", "https://\r\n", defaut},
+        {"sans protocole", "aide.exemple.fr/session\r\n", defaut},
+        // The end of the file ends the line too.
+        {"sans fin de ligne", "https://aide.exemple.fr/session?id=4", "https://aide.exemple.fr/session?id=4"},
     };
     for (const Cas& c : cas) {
         // Removing the file first keeps one case's content from reaching the next, and makes the
@@ -227,6 +290,60 @@
     // one.
     ASSERT_TRUE(QDir().mkpath(programme.fichier("pam.txt")));
     EXPECT_EQ(LireAdresseAssistance(), defaut);
+    // The fixture's address ends with a slash; without it the result is the same, with one slash
+    // before "code" in both cases.
+    Options.AdresseAssistance.chop(1);
+    EXPECT_EQ(LireAdresseAssistance(), defaut);
+}
+
+TEST(AdresseWeb, IlFautUnProtocoleWebEtUnHote)
+{
+    struct Cas
+    {
+        const char* adresse;
+        bool web;
+    };
+    const Cas cas[] = {
+        {"https://www.zeq.fr", true},
+        {"http://aide.exemple.fr", true},
+        {"https://aide.exemple.fr/session?id=4", true},
+        // The right scheme, but no host.
+        {"https://", false},
+        {"https:///session", false},
+        // A host, but no scheme.
+        {"aide.exemple.fr/session", false},
+        // Other schemes, with a host or without.
+        {"smb://serveur/partage", false},
+        {"file:///bin/sh", false},
+        {"javascript:alert(1)", false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(EstAdresseWeb(QString::fromLatin1(c.adresse)), c.web) << c.adresse;
+}
+
+// The address computed and the address opened are both compared, for each page the menus name.
+TEST_F(Aide, ChaquePageDuSiteSuitLAdresseDuSite)
+{
+    const QString pages[] = {kPageClub, kPageSousVersion,   kPageQuestions, kPageManuel, kPageEntete,
+                             kPageDemos, kPageDocumentation, kPageTarifs,    kPageLettre};
+    for (const QString& page : pages) {
+        // Emptied so that each comparison holds one opening.
+        ouvertures->Vider();
+        const QString attendue = "https://www.zeq.fr" + page;
+        EXPECT_EQ(AdressePageSite(page), attendue);
+        EXPECT_TRUE(OuvrirPageSite(page)) << page.toStdString();
+        EXPECT_EQ(ouvertures.Textes(), QStringList{attendue});
+    }
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+// The address read from pam.txt reaches the desktop as it stands, its query included.
+TEST_F(Aide, LAdresseDePamTxtSOuvreTelleQuelle)
+{
+    programme.ecrire("pam.txt", "https://aide.exemple.fr/session?id=4\r\n");
+    EXPECT_TRUE(OuvrirPageWeb(LireAdresseAssistance()));
+    EXPECT_EQ(ouvertures.Textes(), QStringList{"https://aide.exemple.fr/session?id=4"});
+    EXPECT_TRUE(messages->Messages().isEmpty());
 }
 
 TEST_F(Aide, SeulesLesPagesWebSontOuvertes)
@@ -255,6 +372,8 @@
 {
     TSystemeAide aide;
     aide.DefinirFichier(programme.fichier("aideqv12.chm"));
+    // No topic has been asked for yet.
+    EXPECT_EQ(aide.DerniereRubrique(), -1);
     // With the file missing, the topic is refused before anything is handed to the desktop.
     EXPECT_FALSE(aide.AfficherRubrique(28));
     EXPECT_EQ(messages->Textes(), QStringList{"Le fichier d'aide " + programme.fichier("aideqv12.chm")
@@ -268,6 +387,14 @@
     // checked through DerniereRubrique.
     EXPECT_EQ(aide.DerniereRubrique(), 28);
     EXPECT_EQ(ouvertures.Textes(), QStringList{programme.fichier("aideqv12.chm")});
+
+    // The summary is topic 0 of the same file, and takes the place of topic 28.
+    ouvertures->Vider();
+    EXPECT_TRUE(aide.AfficherSommaire());
+    EXPECT_EQ(aide.DerniereRubrique(), 0);
+    EXPECT_EQ(ouvertures.Textes(), QStringList{programme.fichier("aideqv12.chm")});
+    // The message of the missing file is still the only one.
+    EXPECT_EQ(messages->Messages().size(), 1);
 }
 
 TEST_F(Aide, LeLecteurEtLesPagesSontTrouvesQuelleQueSoitLaCasse)
@@ -286,6 +413,16 @@
     // The page is still there, so the answer depends on the player alone.
     QFile::remove(programme.fichier("Videos/LLP3.jar"));
     EXPECT_FALSE(LecteurVideoPresent());
+}
+
+TEST_F(Aide, LeRepertoireInstallationSOuvreSansMessage)
+{
+    EXPECT_TRUE(OuvrirRepertoireInstallation());
+    const QStringList textes = ouvertures.Textes();
+    ASSERT_EQ(textes.size(), 1);
+    // Compared through QDir: a final slash makes no difference to the folder shown.
+    EXPECT_EQ(QDir(textes.first()).absolutePath(), QDir(programme.chemin()).absolutePath());
+    EXPECT_TRUE(messages->Messages().isEmpty());
 }
 
 TEST_F(Aide, UnBureauQuiNePeutRienOuvrirLeDitEnFrancais)
@@ -312,6 +449,28 @@
                                + "."}));
 }
 
+TEST(TraductionQt, FichierIllisibleNeChangeAucunTexte)
+{
+    DossierTest illisible;
+    illisible.ecrire("qtbase_fr.qm", "ce fichier n'est pas une traduction");
+    // Compared with the text before the call, not with the English one: another test of the same
+    // process may have installed the French already.
+    const QString avant = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_FALSE(InstallerTraductionQt(illisible.chemin()));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), avant);
+}
+
+TEST(TraductionQt, FichierDUnAutreDossierSeCharge)
+{
+    const QString origine = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm";
+    if (!QFileInfo::exists(origine))
+        GTEST_SKIP() << origine.toStdString() << " absent";
+    DossierTest copie;
+    ASSERT_TRUE(QFile::copy(origine, copie.fichier("qtbase_fr.qm")));
+    EXPECT_TRUE(InstallerTraductionQt(copie.chemin()));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Annuler"));
+}
+
 TEST(TraductionQt, FichierAbsentNEmpechePasDeDemarrer)
 {
     DossierTest vide;
